The element state tests show that asking for a state that is already taken stops the program, but nothing shows which requests inside a state callback are allowed. Please cover the permitted side: inside the callback, an element can ask for its own state of another type, and for a child id's state of the same type. Both values, and the outer one, must carry over to the next frame.

The death test that ends with the "already in use" pattern pins one side of a rule: a state cannot be asked for again while its own callback still has it out. The other side has no check beside it. From the header, `with_element_state` refuses a nested request only when both the type and the depth of the id path match a state that is already borrowed. If that comparison lost either half, legitimate nested requests would abort, and a test that expects only the abort would still pass.

The new test asks for an `int` state under the id "counter". From inside that callback it asks for a `float` state under the same id, then for an `int` state under the nested id "child". The first nested request shares the depth but not the type, and the second shares the type but not the depth. Each one therefore guards a different half of the comparison. A death test is not needed here, because an unexpected abort already fails the run. I also want to check the values, which is easier in the normal process.

The two nested requests do the same thing with different types: take the previous value or zero, add a step, then return the result and keep it. I put that into a small template, `advance_state`, near the top of the anonymous namespace, so the test body shows the nesting and not three copies of the arithmetic. The outer request stays written out, because its callback has to contain the other two. Folding everything into the template with an extra callback parameter would hide the very structure the test is about.

The steps differ so that a mix-up between the states is visible in the numbers. In the first frame no state exists yet, so the outer count gives 1, the `float` gives 0.5 and the child gives 10. After `redraw()` the same requests give 2, 1.0 and 20. The second frame matters as much as the first. If the child shared the outer state's key, it would find the entry taken out each time and record 10 again instead of 20. A test that stopped after one frame would miss that. The `float` values 0.5 and 1.0 are exactly representable, so comparing the vectors for equality is safe.

All requests happen in the canvas's prepaint callback, and its paint callback stays empty, so each frame contributes one entry to each vector. This relies on the fixture drawing the first frame in its constructor, which the comment on the death test also states. The outer value is pushed after both nested requests have returned, so recording it also shows that the callback ran to its end. The production code needs no change, since the current comparison already permits both requests.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::ElementTest;
+
+// Adds the step to the state of type S kept under the current id, starting from zero, and returns
+// the new value.
+template<typename S> S advance_state(ElementContext& cx, S step) {
+    return cx.with_element_state<S>([&](std::optional<S> value) {
+        S next = value.value_or(S {}) + step;
+        return std::pair { next, next };
+    });
+}
 
 TEST(Elements, RendersNestedDivsIntoTheWindowPixels) {
     ElementTest e([](Window&, App&) {
@@ -147,6 +156,34 @@
             });
         },
         "already in use");
+}
+
+// The permitted side of the rule above: while a state is out, the same element's state of another
+// type and a child id's state of the same type can still be asked for.
+TEST(Elements, AStateCallbackCanAskForAnotherTypeAndForAChildsState) {
+    std::vector<int> outer;
+    std::vector<float> other_type;
+    std::vector<int> child;
+    ElementTest e([&](Window&, App&) {
+        return into_any_element(canvas(
+            [&](Bounds<Pixels>, ElementContext& cx) {
+                cx.with_global_id("counter", [&] {
+                    cx.with_element_state<int>([&](std::optional<int> n) {
+                        other_type.push_back(advance_state(cx, 0.5f));
+                        cx.with_global_id("child", [&] { child.push_back(advance_state(cx, 10)); });
+                        int next = n.value_or(0) + 1;
+                        outer.push_back(next);
+                        return std::pair { next, next };
+                    });
+                });
+            },
+            [](Bounds<Pixels>, ElementContext&) {}));
+    });
+    e.redraw();
+    // The steps differ, so a state that read another one's value would show in the numbers.
+    EXPECT_EQ(outer, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(other_type, (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_EQ(child, (std::vector<int> { 10, 20 }));
 }
 
 TEST(Elements, KeyedStateEntitySurvivesFramesAndIdsAreScopedByParent) {
